The field lists of the four parameter records (FatBootParams, NtfsBootParams, FAT_FS_PARAMS and NTFS_FS_PARAMS) are spelled out twice in this file: once where two records are compared and once where a record is printed. Nothing ties the two lists together, so a field added to one and forgotten in the other goes unnoticed: two different volumes compare equal, or the log omits a value. Each record's fields should be stated once, with comparison and output both following that one statement. Comparison results and printed text, including labels, order, translation and newlines, must stay exactly as they are.

The comparison and the output of these records are two views of the same thing, the record's list of fields, but the code writes that list out by hand for each view. equalBootParams names the eight FatBootParams fields in one chain of && and the five NtfsBootParams fields in another, and the stream operator for BootParams then names the same eight and five again. FAT_FS_PARAMS and NTFS_FS_PARAMS repeat the pattern, with ten and six fields in operator== and the same ten and six in operator<<.

I compare the pairs first, because merging them is only safe if they really agree. They do: each printed field is also compared and each compared field is also printed. The only difference is order. The FAT boot output puts rootCluster before rootEntries, and a comment says the log has always had that order, while equalBootParams checks rootEntries first. Order has no effect on a conjunction of plain integer comparisons, so the printing order can serve both.

One omission matters. FatBootParams also has bytesPerSector, and neither the comparison nor the output mentions it. The header says this is deliberate: a saved scan does not keep the sector size, so equality sets it aside. Today that decision is visible in this file only as an absence in two places. With one list it becomes an absence in one place, and I want a comment there, because a later reader is otherwise likely to add the field as an apparent oversight.

The output has its own repetition. writeLine takes a bool that says whether the line is the last, so its sixteen calls each carry a flag, false on all but the final call of each record. Whoever appends a field has to flip the flag on the old last line as well. The BootParams operator does not use writeLine at all; it writes the label, the colon and the newline inline for each field.

The shape I choose is a small struct, ParamField, holding a label and a u64 value, and one overload of fieldsOf per record that returns a std::array of them in printing order. sameFields compares two such arrays by value, and the writers loop over one. Every field involved is an unsigned integer of at most 64 bits, so widening to u64 loses nothing and two fields are equal exactly when their widened values are.

The obvious alternative for the comparisons alone is std::tie, which shortens the chains but leaves the printed list separate, so the actual problem remains. Another is a tuple of labels and member pointers walked with std::apply and a fold expression. That avoids copying values, but it needs noticeably more template code to say the same thing, and mixed member types are the only reason for it. Since everything fits in u64, a plain array is easier to read and to extend.

The cost is that a comparison now fills two short arrays before it looks at anything, where the present chains stop at the first difference. The largest array has ten elements of a pointer and an integer, lives on the stack and allocates nothing. The collection code compares boot sectors as it groups them, which is a handful of comparisons next to reading sectors from a disk, so I accept that.

The two kinds of output are not interchangeable, so I keep two writers. The BootParams labels, such as totalSectors, go out untranslated with a newline after every line, including the last. The labels of the absolute records, such as "Total Sectors", go through _() and have no newline after the last line. Running the raw labels through gettext would probably change nothing in practice, but it would let a catalogue alter the log, and I have no reason to permit that. writeRawFields and writeTranslatedFields make the distinction explicit in their names.

In the translated writer the newline goes before every field but the first, so no caller has to know which field is last. I use an index and a condition rather than an initially empty separator string. Streaming an empty string would consume a field width the caller has set on the stream, whereas today that width applies to the first label. It is a small point, but it costs nothing to keep.

Take an NTFS_FS_PARAMS with startingLBA 2048, totalSectors 409600, sectorsPerCluster 8, mftLCN 4, mftMirrLCN 25600 and sectorsPerFileRecord 2. In an untranslated locale the present calls give six lines, from "Starting LBA: 2048" to "Sectors Per File Record: 2", with no newline at the end. The loop gives the same: five newlines, each written before fields two to six. A copy that differs only in mftMirrLCN, say 25601, compares unequal today through the fifth condition and compares unequal afterwards through the fifth array element.

The u8 fields need a second look. NtfsBootParams keeps sectorsPerCluster and sectorsPerFileRecord as u8, and the present output casts both to unsigned, since streaming a u8 directly would write a character. With sectorsPerCluster 8 the line today is "sectorsPerCluster: 8". In the new form the value is already a u64 when it reaches the stream, so the line is identical and the casts have no further purpose.

The kind handling in equalBootParams stays as it is. Records of different kinds are unequal, and two records whose kind is neither FS_FAT nor FS_NTFS fall through to the final false, so two empty records still differ. The fuzz code requires equality of a boot record and one read again, and it keeps getting the same answer because the compared fields are the same. The stream operator likewise still writes nothing for kind 0.

This design has one trap of its own. The array size is written in each fieldsOf signature, and an array with fewer initialisers than its size compiles, leaving an element with a null label and value 0. Too many initialisers is a compile error. Someone who raises the size and forgets the entry would therefore stream a null label. That mistake shows up the first time such a record is printed, which is far easier to catch than a forgotten comparison is today, so I do not add machinery against it.

Tests should pin the behaviour rather than the helpers. For each of the four records, changing any one listed field should make the comparison false, and changing bytesPerSector alone should leave two FAT boot records equal. The full printed text of one record of each type should match exactly, including the trailing newline of the BootParams form and its absence in the other two. No signature changes, so callers need nothing. One thing still has to be checked: the labels are bare literals passed to writeLine today and stay bare literals in the lists, so if the catalogue extraction is keyed on the name writeLine, its settings would have to follow.

@@ -45,10 +45,77 @@
     return static_cast<u8>((1u << shift) / SECTOR_BYTES);
 }
 
-void writeLine(std::ostream& os, const char* label, u64 value, bool last) {
-    os << _(label) << ": " << value;
-    if (!last)
-        os << '\n';
+// One field of a parameter record. Each fieldsOf below states the fields of its
+// record once, in printing order; comparison and output both work from it.
+struct ParamField {
+    const char* label;
+    u64 value;
+};
+
+template <std::size_t N>
+bool sameFields(const std::array<ParamField, N>& a, const std::array<ParamField, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ParamField& x, const ParamField& y) { return x.value == y.value; });
+}
+
+// A line "label: value" per field, the labels never translated.
+template <std::size_t N>
+void writeRawFields(std::ostream& os, const std::array<ParamField, N>& fields) {
+    for (const ParamField& field : fields)
+        os << field.label << ": " << field.value << '\n';
+}
+
+// The same with translated labels and no newline after the last line.
+template <std::size_t N>
+void writeTranslatedFields(std::ostream& os, const std::array<ParamField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0)
+            os << '\n';
+        os << _(fields[i].label) << ": " << fields[i].value;
+    }
+}
+
+// Without bytesPerSector, which a saved scan does not keep. Root cluster before
+// root entries: the order the log has always had.
+std::array<ParamField, 8> fieldsOf(const FatBootParams& f) {
+    return {{{"totalSectors", f.totalSectors},
+             {"sectorsPerCluster", f.sectorsPerCluster},
+             {"sectorsPerFAT", f.sectorsPerFAT},
+             {"reservedSectors", f.reservedSectors},
+             {"rootCluster", f.rootCluster},
+             {"rootEntries", f.rootEntries},
+             {"dataLbaOffset", f.dataLbaOffset},
+             {"rootDirectoryLbaOffset", f.rootDirectoryLbaOffset}}};
+}
+
+std::array<ParamField, 5> fieldsOf(const NtfsBootParams& n) {
+    return {{{"totalSectors", n.totalSectors},
+             {"sectorsPerCluster", n.sectorsPerCluster},
+             {"MFTCluster", n.MFTCluster},
+             {"MFTMirrCluster", n.MFTMirrCluster},
+             {"sectorsPerFileRecord", n.sectorsPerFileRecord}}};
+}
+
+std::array<ParamField, 10> fieldsOf(const FAT_FS_PARAMS& p) {
+    return {{{"Starting LBA", p.startingLBA},
+             {"Total Sectors", p.totalSectors},
+             {"Sectors Per Cluster", p.sectorsPerCluster},
+             {"FAT LBA", p.fatLBA},
+             {"FATMirr LBA", p.fatMirrLBA},
+             {"Sectors Per FAT", p.sectorsPerFAT},
+             {"Root Directory Entries", p.rootEntries},
+             {"Root Directory LBA", p.rootDirectoryLBA},
+             {"Root Directory Cluster", p.rootCluster},
+             {"Data Cluster LBA", p.dataClusterLBA}}};
+}
+
+std::array<ParamField, 6> fieldsOf(const NTFS_FS_PARAMS& p) {
+    return {{{"Starting LBA", p.startingLBA},
+             {"Total Sectors", p.totalSectors},
+             {"Sectors Per Cluster", p.sectorsPerCluster},
+             {"MFT LCN", p.mftLCN},
+             {"MFTMirr LCN", p.mftMirrLCN},
+             {"Sectors Per File Record", p.sectorsPerFileRecord}}};
 }
 
 } // namespace
@@ -161,46 +228,20 @@
 bool equalBootParams(const BootParams& a, const BootParams& b) {
     if (a.kind != b.kind)
         return false;
-    if (a.kind == FS_FAT) {
-        const FatBootParams& x = a.fat;
-        const FatBootParams& y = b.fat;
-        return x.totalSectors == y.totalSectors && x.sectorsPerCluster == y.sectorsPerCluster &&
-               x.sectorsPerFAT == y.sectorsPerFAT && x.reservedSectors == y.reservedSectors &&
-               x.rootEntries == y.rootEntries && x.rootCluster == y.rootCluster &&
-               x.dataLbaOffset == y.dataLbaOffset &&
-               x.rootDirectoryLbaOffset == y.rootDirectoryLbaOffset;
-    }
-    if (a.kind == FS_NTFS) {
-        const NtfsBootParams& x = a.ntfs;
-        const NtfsBootParams& y = b.ntfs;
-        return x.totalSectors == y.totalSectors && x.sectorsPerCluster == y.sectorsPerCluster &&
-               x.MFTCluster == y.MFTCluster && x.MFTMirrCluster == y.MFTMirrCluster &&
-               x.sectorsPerFileRecord == y.sectorsPerFileRecord;
-    }
+    if (a.kind == FS_FAT)
+        return sameFields(fieldsOf(a.fat), fieldsOf(b.fat));
+    if (a.kind == FS_NTFS)
+        return sameFields(fieldsOf(a.ntfs), fieldsOf(b.ntfs));
     return false;
 }
 
 std::ostream& operator<<(std::ostream& os, const BootParams& p) {
     if (p.kind == FS_FAT) {
-        const FatBootParams& f = p.fat;
-        // Root cluster before root entries: the order the log has always had.
-        os << _("FAT") << '\n'
-           << "totalSectors: " << f.totalSectors << '\n'
-           << "sectorsPerCluster: " << f.sectorsPerCluster << '\n'
-           << "sectorsPerFAT: " << f.sectorsPerFAT << '\n'
-           << "reservedSectors: " << f.reservedSectors << '\n'
-           << "rootCluster: " << f.rootCluster << '\n'
-           << "rootEntries: " << f.rootEntries << '\n'
-           << "dataLbaOffset: " << f.dataLbaOffset << '\n'
-           << "rootDirectoryLbaOffset: " << f.rootDirectoryLbaOffset << '\n';
+        os << _("FAT") << '\n';
+        writeRawFields(os, fieldsOf(p.fat));
     } else if (p.kind == FS_NTFS) {
-        const NtfsBootParams& n = p.ntfs;
-        os << _("NTFS") << '\n'
-           << "totalSectors: " << n.totalSectors << '\n'
-           << "sectorsPerCluster: " << static_cast<unsigned>(n.sectorsPerCluster) << '\n'
-           << "MFTCluster: " << n.MFTCluster << '\n'
-           << "MFTMirrCluster: " << n.MFTMirrCluster << '\n'
-           << "sectorsPerFileRecord: " << static_cast<unsigned>(n.sectorsPerFileRecord) << '\n';
+        os << _("NTFS") << '\n';
+        writeRawFields(os, fieldsOf(p.ntfs));
     }
     return os;
 }
@@ -208,11 +249,7 @@
 // ---- FAT_FS_PARAMS ----
 
 bool FAT_FS_PARAMS::operator==(const FAT_FS_PARAMS& o) const {
-    return startingLBA == o.startingLBA && totalSectors == o.totalSectors &&
-           sectorsPerCluster == o.sectorsPerCluster && fatLBA == o.fatLBA &&
-           fatMirrLBA == o.fatMirrLBA && sectorsPerFAT == o.sectorsPerFAT &&
-           rootEntries == o.rootEntries && rootDirectoryLBA == o.rootDirectoryLBA &&
-           rootCluster == o.rootCluster && dataClusterLBA == o.dataClusterLBA;
+    return sameFields(fieldsOf(*this), fieldsOf(o));
 }
 
 const char* FAT_FS_PARAMS::invalidReason() const {
@@ -284,25 +321,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FAT_FS_PARAMS& p) {
-    writeLine(os, "Starting LBA", p.startingLBA, false);
-    writeLine(os, "Total Sectors", p.totalSectors, false);
-    writeLine(os, "Sectors Per Cluster", p.sectorsPerCluster, false);
-    writeLine(os, "FAT LBA", p.fatLBA, false);
-    writeLine(os, "FATMirr LBA", p.fatMirrLBA, false);
-    writeLine(os, "Sectors Per FAT", p.sectorsPerFAT, false);
-    writeLine(os, "Root Directory Entries", p.rootEntries, false);
-    writeLine(os, "Root Directory LBA", p.rootDirectoryLBA, false);
-    writeLine(os, "Root Directory Cluster", p.rootCluster, false);
-    writeLine(os, "Data Cluster LBA", p.dataClusterLBA, true);
+    writeTranslatedFields(os, fieldsOf(p));
     return os;
 }
 
 // ---- NTFS_FS_PARAMS ----
 
 bool NTFS_FS_PARAMS::operator==(const NTFS_FS_PARAMS& o) const {
-    return startingLBA == o.startingLBA && totalSectors == o.totalSectors &&
-           sectorsPerCluster == o.sectorsPerCluster && mftLCN == o.mftLCN &&
-           mftMirrLCN == o.mftMirrLCN && sectorsPerFileRecord == o.sectorsPerFileRecord;
+    return sameFields(fieldsOf(*this), fieldsOf(o));
 }
 
 const char* NTFS_FS_PARAMS::invalidReason() const {
@@ -327,12 +353,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const NTFS_FS_PARAMS& p) {
-    writeLine(os, "Starting LBA", p.startingLBA, false);
-    writeLine(os, "Total Sectors", p.totalSectors, false);
-    writeLine(os, "Sectors Per Cluster", p.sectorsPerCluster, false);
-    writeLine(os, "MFT LCN", p.mftLCN, false);
-    writeLine(os, "MFTMirr LCN", p.mftMirrLCN, false);
-    writeLine(os, "Sectors Per File Record", p.sectorsPerFileRecord, true);
+    writeTranslatedFields(os, fieldsOf(p));
     return os;
 }
 
